The image-list cell tests check the connector, the hidden-rows mark and the image mostly one at a time, so a cell that gets their order wrong when painting would still pass. Both images in the shared strip are the same blue, so drawing the wrong one also goes unnoticed. Please make the tests cover the parts together, on screen and printed, with the mark showing and with only its room kept. They should also tell the two images apart and pin the rules' edges: other rectangles, the smallest that holds the mark, rows hidden further down, and presses without a mark.

The weakness I start from is in the fixture. Its image list is cut from a 48 x 16 strip filled with one blue, which gives two images of 24 x 16 with identical pixels. The test of the cell's own list asks for image 1, then checks that one image was drawn, that it is 24 wide and that its pixel at (0, 0) is blue. A cell that ignored its index and always drew image 0 would satisfy all three checks. The test does tell the own list from the grid's red one, but it cannot tell one index from the other.

The second weakness is that painting is checked part by part. The connector test paints with a width of 8 and finds the text at 100 + 8 + 3. No check among these paints a mark, a connector and an image in the same cell. The text rectangle table does combine them in pairs, but it only asks for a left edge, and it has no case with all three parts on.

The order matters because the cell's contract is that the mark stands in front, the connector comes after it, and then the image and the text follow. The mark's step runs before the font is selected and the connector's step after it, and each moves the left edge past its own room. If one step forgot to move the edge, or moved it before drawing its line, the result would be wrong mainly in combinations, and those are the ones left unchecked.

For the images, I give the strip two colours, blue for image 0 and green for image 1, and keep its size. Every width and height that other tests derive from the strip therefore stays valid. The alternative is a separate two-colour list used only in the one test that looks at pixels. That would leave the shared fixture ambiguous for the next test that needs an index, so I prefer to fix it at the source.

The value of this shows in one example. Suppose the cell draws image 0 when it is asked for image 1. Under the present checks the recorded image is 24 wide and blue at (0, 0), so the test passes. With the new strip, index 1 expects green at (0, 0) and at (23, 15), the recorded image is blue, and the test fails. I check both corners so that a cut that starts in the wrong column is caught as well.

I run that check for both indices, drawn and printed. Then I ask for index 2, which is the first one past a list of two, and expect no image call at all. After that the index goes back to 1, because the rest of the test prints with the own list again and expects exactly one image.

For the combined layout I compare against a baseline instead of writing absolute image positions. The exact x at which the image lands depends on how the margin is applied, and no present check states it. So I first paint with neither connector nor mark and note where the image and the text are. Then I require both to move by 8 for the connector, by 11 for the mark, and by 19 for the two together. That pins the ordering rule without inventing a number for the margin.

Each of those cases is painted with row 2 shown and with row 2 hidden, because the mark keeps its room while it is on, whether it shows or not. The shift must be the same in both states, and only the number of lines may differ. The mark adds six lines when the next row is hidden. The connector adds two on the screen and none in print, although its room stays in print too.

The lines themselves need one more check, because a count of eight says nothing about where they are. I take the connector's two lines without a mark, move them right by kMarkWidth, and expect exactly those when the mark's room is on. With style 1 the vertical line at x 104 has to appear at x 115, and the branch from 104 to 108 becomes 115 to 119. When the mark shows, its six lines come first and must lie between 100 and 111, with the two moved connector lines after them.

The connector test only ever uses the rectangle 100..199 x 40..59, so a cell with a fixed offset would pass. I add 300..379 x 140..160. Its height grows from 139 to 161, and the middle is 139 + 22 / 2, which is 150. Style 1 must then run from 139 to 161 and style 2 from 139 to 150, both at x 304, with the branch ending at 308. The even height also exercises the halving with a different parity from the present 21 / 2.

The comment there says that no style draws without a width, yet the check only tries style 1, which is left over from the lines above. I run it for styles 1 to 3 and also require the text at 100 + 3. That way a style that reserved room of its own would be noticed.

Two of the mark's limits are only checked from one side. A rectangle to 111 or to 45 holds no mark, but nothing shows that one more pixel is enough. At 100, 40, 112, 46 the width and height are 12 and 6, which is the smallest size the header allows. I expect the whole triangle there, from y 46 up to y 41. The showing rule also speaks of the very next row, so I hide rows 3 and 4. Row 1 must then show no mark while row 2 is shown, row 2 must show one, and row 1 must show one as soon as row 2 is hidden too.

The press test covers the mark and a point away from it. It does not cover the mark's own point when there is no mark to press. I repeat the press at (3, 18) with the mark off and then with the mark on over a shown row 2. Both presses must return true, and the grid's call count must stay at 1. The mark is on again afterwards, because the following check with a plain grid relies on it.

To keep the new cases short I add small helpers. One paints or prints the usual rectangle on a cleared canvas, one returns the x of the single image, and one lists the line ends with an optional shift. The existing checks keep their expectations, apart from image 1 now being green and both images being compared in full size. I do not touch the cell itself. The expected values follow from its header and from checks that already stand, so they should hold for the cell as it is.

@@ -1,6 +1,7 @@
 // The image-list cell: text rectangle and extent past image, connector and mark; the
 // connector styles; the hidden-rows mark, when it shows, its lines and its hit area; the
-// press on it; the own image list; how it differs from a plain cell in the header; a picture.
+// press on it; the own image list; all the parts together, drawn and printed; how it differs
+// from a plain cell in the header; a picture.
 #include "ui/profile/image_list_cell.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,28 @@
     return out;
 }
 
+// Two images of 24 x 16 side by side, told apart by colour: image 0 blue, image 1 green.
+QImage TwoColourStrip() {
+    QImage strip = Strip(48, 16, Qt::blue);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 24; x < strip.width(); ++x) strip.setPixelColor(x, y, Qt::green);
+    return strip;
+}
+
+// The lines drawn, in order, each as (from x, from y, to x, to y) and moved right by `dx`.
+std::vector<gui::Rect> LineEnds(const gui::RecordingCanvas& dc, int dx = 0) {
+    std::vector<gui::Rect> out;
+    for (const CanvasCall& c : CallsOf(dc, CanvasOp::Line)) {
+        const gui::Point from = c.points.at(0), to = c.points.at(1);
+        out.emplace_back(from.x + dx, from.y, to.x + dx, to.y);
+    }
+    return out;
+}
+
 struct ImageCellFixture : testing::Test {
     FixedMeasure measure;
     RecordingHost grid{5, 3, 1, 1};
-    GridImageList images{Strip(48, 16, Qt::blue), 24};  // two images of 24 x 16
+    GridImageList images{TwoColourStrip(), 24};
     CImageListCell cell;
     gui::RecordingCanvas dc{gui::Rect(0, 0, 2000, 2000)};
 
@@ -61,6 +80,17 @@
         cell.SetText(u"abc");
         cell.SetImageList(&images);
     }
+    // Draws or prints the cell of row 1 into 100..199 x 40..59 on the cleared canvas.
+    bool Paint(bool printed) {
+        dc.Clear();
+        const gui::Rect rect(100, 40, 199, 59);
+        return printed ? cell.PrintCell(&dc, 1, 0, rect) : cell.Draw(&dc, 1, 0, rect);
+    }
+    // The left edge of the one image drawn; -1 for none or several.
+    int ImageLeft() const {
+        const auto drawn = CallsOf(dc, CanvasOp::DrawImage);
+        return drawn.size() == 1 ? drawn[0].points.at(0).x : -1;
+    }
     const CanvasCall* Text() const {
         for (const CanvasCall& c : dc.Calls())
             if (c.op == CanvasOp::DrawText || c.op == CanvasOp::ExtTextOut) return &c;
@@ -78,6 +108,7 @@
     const Case cases[] = {
         {-1, 0, false, 100},         {0, 0, false, 100 + 24 + 1 + 3}, {5, 0, false, 100},  // not in the list
         {1, 8, false, 100 + 28 + 8}, {-1, 8, true, 100 + 8 + 11},     {0, 0, true, 100 + 28 + 11},
+        {-1, 0, true, 100 + 11},     {1, 8, true, 100 + 28 + 8 + 11}, {5, 8, true, 100 + 8 + 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "image " << c.image << " connector " << c.connector << " mark " << c.mark);
@@ -147,11 +178,27 @@
     EXPECT_TRUE(CallsOf(dc, CanvasOp::Line).empty()) << dc.Describe();
     ASSERT_NE(Text(), nullptr);
     EXPECT_EQ(Text()->rect.left, 100 + 8 + 3);
-    // Without a width no style draws.
+    // Without a width no style draws or takes room.
     cell.SetConnectorWidth(0);
-    dc.Clear();
-    cell.Draw(&dc, 1, 0, gui::Rect(100, 40, 199, 59));
-    EXPECT_TRUE(CallsOf(dc, CanvasOp::Line).empty());
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(testing::Message() << "no width, style " << style);
+        cell.SetConnectorStyle(style);
+        ASSERT_TRUE(Paint(false));
+        EXPECT_TRUE(CallsOf(dc, CanvasOp::Line).empty());
+        ASSERT_NE(Text(), nullptr);
+        EXPECT_EQ(Text()->rect.left, 100 + 3);
+    }
+    // The lines follow the rectangle: 140..160 grows to 139 to 161, the middle at 139 + 22 / 2 = 150.
+    const gui::Rect other(300, 140, 379, 160);
+    cell.SetConnectorWidth(8);
+    cell.SetConnectorStyle(1);
+    dc.Clear();
+    ASSERT_TRUE(cell.Draw(&dc, 1, 0, other));
+    EXPECT_EQ(LineEnds(dc), (std::vector<gui::Rect>{{304, 139, 304, 161}, {304, 150, 308, 150}})) << dc.Describe();
+    cell.SetConnectorStyle(2);
+    dc.Clear();
+    ASSERT_TRUE(cell.Draw(&dc, 1, 0, other));
+    EXPECT_EQ(LineEnds(dc), (std::vector<gui::Rect>{{304, 139, 304, 150}, {304, 150, 308, 150}})) << dc.Describe();
 }
 
 TEST_F(ImageCellFixture, TheMarkShowsOnlyOnAShownRowWhoseNextRowIsHidden) {
@@ -179,6 +226,16 @@
         cell.DrawHiddenMark(&dc, 100, 40, 199, 59);
         EXPECT_EQ(CallsOf(dc, CanvasOp::Line).empty(), !c.shows);
     }
+    // Only the very next row counts, not the hidden ones further down.
+    for (int r = 1; r < 5; ++r) grid.SetRowHeight(r, r < 3 ? 20 : 0);
+    cell.SetHiddenMark(true);
+    cell.SetCoords(1, 0);
+    EXPECT_FALSE(cell.ShowsHiddenMark());
+    cell.SetCoords(2, 0);
+    EXPECT_TRUE(cell.ShowsHiddenMark());
+    grid.SetRowHeight(2, 0);
+    cell.SetCoords(1, 0);
+    EXPECT_TRUE(cell.ShowsHiddenMark());
 }
 
 TEST_F(ImageCellFixture, TheMarkIsATriangleOnItsPointInTheBottomLeftCorner) {
@@ -199,6 +256,11 @@
         cell.DrawHiddenMark(&dc, small.left, small.top, small.right, small.bottom);
         EXPECT_TRUE(dc.Calls().empty()) << small.right << "," << small.bottom;
     }
+    // One pixel more each way holds the whole of it.
+    dc.Clear();
+    cell.DrawHiddenMark(&dc, 100, 40, 112, 46);
+    EXPECT_EQ(Figures(dc, gui::Rect()),
+              "L105,46-106,46 L104,45-107,45 L103,44-108,44 L102,43-109,43 L101,42-110,42 L100,41-111,41");
     // Drawn as part of the cell: the mark at the left, the text 11 further right.
     dc.Clear();
     cell.SetState(0);
@@ -244,6 +306,13 @@
     EXPECT_EQ(grid.calls, std::vector<std::string>{"Show 1"});
     EXPECT_TRUE(cell.OnClickDown({40, 5}));
     EXPECT_EQ(grid.calls.size(), 1u);
+    // The mark's place is a plain press while the mark is off or has no hidden row to show.
+    cell.SetHiddenMark(false);
+    EXPECT_TRUE(cell.OnClickDown({3, 18}));
+    cell.SetHiddenMark(true);
+    grid.SetRowHeight(2, 20);
+    EXPECT_TRUE(cell.OnClickDown({3, 18}));
+    EXPECT_EQ(grid.calls.size(), 1u);
     CGridCtrl plain(5, 3, 1, 1);
     plain.SetRowHeight(2, 0);
     cell.SetGrid(&plain);
@@ -253,12 +322,24 @@
 TEST_F(ImageCellFixture, TheImageComesFromTheCellsOwnList) {
     GridImageList gridImages(Strip(32, 16, Qt::red), 16);
     grid.SetImageList(&gridImages);
+    const QColor colours[] = {Qt::blue, Qt::green};
+    for (bool printed : {false, true}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i << " printed " << printed);
+            cell.SetImage(i);
+            ASSERT_TRUE(Paint(printed));
+            const auto drawn = CallsOf(dc, CanvasOp::DrawImage);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].image.size(), QSize(24, 16));
+            EXPECT_EQ(drawn[0].image.pixelColor(0, 0), colours[i]);
+            EXPECT_EQ(drawn[0].image.pixelColor(23, 15), colours[i]);
+        }
+    }
+    // An index past the list draws none.
+    cell.SetImage(2);
+    ASSERT_TRUE(Paint(false));
+    EXPECT_TRUE(CallsOf(dc, CanvasOp::DrawImage).empty());
     cell.SetImage(1);
-    ASSERT_TRUE(cell.Draw(&dc, 1, 0, gui::Rect(100, 40, 199, 59)));
-    const auto drawn = CallsOf(dc, CanvasOp::DrawImage);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].image.width(), 24);
-    EXPECT_EQ(drawn[0].image.pixelColor(0, 0), QColor(Qt::blue));
     // Without an own list there is no image, whatever the grid has.
     cell.SetImageList(nullptr);
     dc.Clear();
@@ -270,6 +351,70 @@
     dc.Clear();
     ASSERT_TRUE(cell.PrintCell(&dc, 1, 0, gui::Rect(100, 40, 199, 59)));
     EXPECT_EQ(CallsOf(dc, CanvasOp::DrawImage).size(), 1u);
+}
+
+TEST_F(ImageCellFixture, MarkAndConnectorMoveTheImageAndTheTextByTheirRoomDrawnAndPrinted) {
+    struct Case {
+        int connector;
+        bool mark;
+        int shift;
+    };
+    const Case cases[] = {{8, false, 8}, {0, true, 11}, {8, true, 11 + 8}};
+    cell.SetImage(1);
+    cell.SetConnectorStyle(1);
+    for (bool printed : {false, true}) {
+        // Where both stand with nothing in front of them.
+        cell.SetConnectorWidth(0);
+        cell.SetHiddenMark(false);
+        ASSERT_TRUE(Paint(printed));
+        ASSERT_NE(Text(), nullptr);
+        const int image = ImageLeft(), text = Text()->rect.left;
+        ASSERT_GE(image, 100);
+        EXPECT_GE(text, image + 24);
+        for (const Case& c : cases) {
+            for (int nextHeight : {20, 0}) {
+                SCOPED_TRACE(testing::Message() << "connector " << c.connector << " mark " << c.mark << " next row "
+                                                << nextHeight << " printed " << printed);
+                grid.SetRowHeight(2, nextHeight);
+                cell.SetConnectorWidth(c.connector);
+                cell.SetHiddenMark(c.mark);
+                ASSERT_TRUE(Paint(printed));
+                EXPECT_EQ(ImageLeft(), image + c.shift);
+                ASSERT_NE(Text(), nullptr);
+                EXPECT_EQ(Text()->rect.left, text + c.shift);
+                // The mark's six lines need a hidden next row, the connector's two the screen.
+                const std::size_t lines = (c.mark && nextHeight == 0 ? 6 : 0) + (c.connector > 0 && !printed ? 2 : 0);
+                EXPECT_EQ(CallsOf(dc, CanvasOp::Line).size(), lines) << dc.Describe();
+            }
+        }
+    }
+}
+
+TEST_F(ImageCellFixture, TheConnectorStandsRightOfTheMarksRoom) {
+    cell.SetConnectorWidth(8);
+    for (int style : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        cell.SetConnectorStyle(style);
+        cell.SetHiddenMark(false);
+        grid.SetRowHeight(2, 20);
+        ASSERT_TRUE(Paint(false));
+        const std::vector<gui::Rect> moved = LineEnds(dc, CImageListCell::kMarkWidth);
+        ASSERT_EQ(moved.size(), 2u);
+        // The room alone, no mark showing.
+        cell.SetHiddenMark(true);
+        ASSERT_TRUE(Paint(false));
+        EXPECT_EQ(LineEnds(dc), moved) << dc.Describe();
+        // The mark showing: its lines first, within its room.
+        grid.SetRowHeight(2, 0);
+        ASSERT_TRUE(Paint(false));
+        const std::vector<gui::Rect> lines = LineEnds(dc);
+        ASSERT_EQ(lines.size(), 8u) << dc.Describe();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GE(lines[i].left, 100);
+            EXPECT_LE(lines[i].right, 111);
+        }
+        EXPECT_EQ(std::vector<gui::Rect>(lines.begin() + 6, lines.end()), moved) << dc.Describe();
+    }
 }
 
 TEST_F(ImageCellFixture, InTheHeaderItIsSunkenInListModeAndWritesVerticalFontsAcross) {
